A numeric keypad is only partly usable when the terminal reports its keys as escape sequences. In application keypad mode ESC O M already arrives as Enter, but the digits, the operators, the point, the comma and the equals sign are swallowed without an event. Terminals that report keypad keys with kitty's dedicated CSI u codes lose these keys too, along with keypad Enter, the arrows, Home, End, PgUp, PgDn, Ins and Del. These keys should produce the same events as their counterparts on the main keyboard, with modifiers honoured, so that keypad users can type and navigate normally.

The decoder already takes one keypad key seriously. ParseSs3 turns a final M into KeyId::ENTER, and ESC O M is what the keypad's Enter key sends in application mode. The other keypad keys of that mode use the same ESC O prefix with a different final byte: j to o for the operators and punctuation, p to y for the digits, and X for the equals sign. After the M test, ParseSs3 only asks LetterKeyName, and anything that has no name there reaches the bare Done(at + 1), which uses up the bytes and gives no event.

The second form has the same hole. kitty's protocol gives the keypad its own code points in the private use range, so that a program can tell keypad Enter from the main one. CodePointKey knows 9, 13, 27 and 127 by name, passes 32 to 126 to Character, and returns std::nullopt for the rest. A keypad code such as 57414 is far above 126, so the key press is read correctly and then thrown away.

Two inputs show the present behaviour. ESC O u is keypad 5 in application mode. LetterKeyName should have no entry for the lowercase u, since its letters are probably the uppercase finals of the arrows, Home, End and F1 to F4. ParseSs3 therefore ends at Done(at + 1), with at equal to 2, and three bytes vanish. ESC [ 57414 u is keypad Enter from kitty. CodePointKey is called with 57414, fails the test against 126 and returns std::nullopt, so this Enter does nothing either.

With the new lines, ESC O u goes from LetterKeyName to KeypadCharacter. The letter u is five places after p, so the function returns '5', and ParseSs3 hands that to Character with no modifiers. For 57414, CodePointKey falls through to KittyKeypadKey, whose switch returns Named(KeyId::ENTER, modifiers). That is the same call as the one for code 13, so keypad Enter and main Enter cannot drift apart.

I want the keypad to give exactly the event of the matching ordinary key. A real PC keyboard has separate scan codes for some keypad keys, and I could build KeyEvent values by hand to imitate them. However, a terminal that is not in application mode sends the plain character 5 for keypad 5, and the decoder cannot tell that byte from the top row. Giving the key a different scan code only when a particular mode is active would make the program's input depend on the terminal's settings. Going through Character and Named avoids that.

The two encodings need separate tables, because they order the keys differently. In the SS3 form the operators come before the digits, starting with j for the asterisk. In kitty's form the digits come first, from 57399 to 57408, followed by the point, the slash and the other operators. A shared index would need a translation step on one side, which is harder to check than two short switches. In both forms the digits are consecutive, so one range test and one subtraction cover them.

KeypadCharacter returns a char and not a KeyEvent, in the same spirit as LetterKeyName, which returns a KeyId and leaves the modifiers to the caller. Every key that it covers is a character, because ParseSs3 handles Enter itself. KittyKeypadKey has to return a KeyEvent, since its codes include both characters and named keys such as KeyId::LEFT. It takes the modifiers directly, in the way CodePointKey does.

I considered adding the kitty codes to the switch in CodePointKey. That switch handles the few control codes that stand for named keys, and eighteen more entries would bury them. A function of its own keeps the keypad range in one place and lets the last line of CodePointKey simply delegate to it. The order is safe, because the printable range ends at 126 and the keypad codes begin at 57399, so no code can match both. The comment about dropped code points has to change as well, because it would otherwise be false.

Modifiers come along without further work. In ParseSs3 the variable modifiers is computed before the final byte is looked up, so it applies to the new characters as it does to Enter. For kitty, ESC [ 57419 ; 5 u is Ctrl with keypad Up, and KittyKeypadKey gives Named(KeyId::UP, modifiers). The ordinary Ctrl+Up sequence, ESC [ 1 ; 5 A, gives character code 0 and scan code 141 today, and the keypad version should give the same pair. What a combination such as Ctrl with a keypad digit means remains the decision of CharacterKey, and it may well be no key at all.

Num Lock deserves a thought, because kitty counts lock keys as modifiers. Caps Lock is worth 64 and Num Lock 128, so a keypad digit typed with Num Lock on can arrive with the parameter 129. Subtracting 1 leaves 128, which is none of the four bits that the comment on ModifiersOf names: 1, 2, 4 and 8. The function should thus return MOD_NONE already, and I have no reason to alter it. I do want its comment to say so, because the keypad makes this value common, and a later change to the bit tests could easily break it.

There is one ambiguity in the SS3 form. Alt+O is sent as ESC O, so Alt+O followed at once by a typed p looks exactly like keypad 0. Today those three bytes give no event at all, because the final byte is consumed along with the prefix. Afterwards they give the character 0. Neither is what the user meant in that rare case, but nothing that worked before is lost. The escape timeout of 25 ms still separates the two when the keys are pressed at a human pace.

Some codes remain without an event on purpose. The keypad's middle key with Num Lock off has no counterpart in KeyId, so 57427 falls to the default of KittyKeypadKey, and the comment there says so. The same default catches every other code point outside the table, such as accented letters and other private use codes, which CodePointKey drops today. An unknown SS3 final also still ends at the bare Done(at + 1), so its bytes cannot leak as typed characters.

Callers need no adjustment. The presenter loops over the events that DecodeInput returns, and it simply receives key events in more cases. These are ordinary KeyEvent values from NamedKey and CharacterKey, so the key queue should see nothing of a new kind. The fuzz target feeds arbitrary bytes and then calls DecodeInput again at the deadline. The new functions only compare numbers and return values, and the number of bytes used is the same as before, so the loop's progress is not affected.

The tests should pin equivalence more than raw numbers. For each final from p to y, ESC O with that letter should describe the same event as the plain digit, and the same goes for j to o and X with their characters. Each kitty code from 57399 to 57426 should match its ordinary key, with 57419 giving character code 0 and scan code 72, as ESC [ A does. I would add 57400 with the modifier parameter 129, which must equal a plain 1, and the boundary codes 57398 and 57427, which must give nothing.

@@ -62,7 +62,9 @@
     return key;
 }
 
-// The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
+// The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8). kitty adds Caps Lock as 64
+// and Num Lock as 128, which are ignored: a keypad digit with Num Lock on may come with 129, and
+// that means no modifiers.
 unsigned ModifiersOf(int parameter) {
     // An absent parameter arrives as 0 and means the same as 1, no modifiers. For example 6 gives
     // bits 5, Shift and Ctrl.
@@ -98,6 +100,31 @@
         return KeyId::F3;
     case 'S':
         return KeyId::F4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numeric keypad in application mode, by the final letter of ESC O x. Enter is not here, as it
+// is a named key: ParseSs3 takes its M.
+std::optional<char> KeypadCharacter(char final) {
+    // The digits are consecutive: u is p + 5, the 5 key.
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'X':
+        return '=';
     default:
         return std::nullopt;
     }
@@ -151,6 +178,54 @@
     }
 }
 
+// The numeric keypad by kitty's own code points, from the private use range. Each key gives the
+// same event as its counterpart on the main keyboard.
+std::optional<KeyEvent> KittyKeypadKey(int code, unsigned modifiers) {
+    if (code >= 57399 && code <= 57408)
+        return Character(static_cast<char>('0' + (code - 57399)), modifiers);
+    switch (code) {
+    case 57409:
+        return Character('.', modifiers);
+    case 57410:
+        return Character('/', modifiers);
+    case 57411:
+        return Character('*', modifiers);
+    case 57412:
+        return Character('-', modifiers);
+    case 57413:
+        return Character('+', modifiers);
+    case 57414:
+        return Named(KeyId::ENTER, modifiers);
+    case 57415:
+        return Character('=', modifiers);
+    case 57416:
+        return Character(',', modifiers);
+    case 57417:
+        return Named(KeyId::LEFT, modifiers);
+    case 57418:
+        return Named(KeyId::RIGHT, modifiers);
+    case 57419:
+        return Named(KeyId::UP, modifiers);
+    case 57420:
+        return Named(KeyId::DOWN, modifiers);
+    case 57421:
+        return Named(KeyId::PGUP, modifiers);
+    case 57422:
+        return Named(KeyId::PGDN, modifiers);
+    case 57423:
+        return Named(KeyId::HOME, modifiers);
+    case 57424:
+        return Named(KeyId::END, modifiers);
+    case 57425:
+        return Named(KeyId::INS, modifiers);
+    case 57426:
+        return Named(KeyId::DEL, modifiers);
+    default:
+        // 57427, the middle key without Num Lock, has no KeyId and gives no key.
+        return std::nullopt;
+    }
+}
+
 // A key reported by its code point (kitty's CSI u, xterm's modifyOtherKeys).
 std::optional<KeyEvent> CodePointKey(int code, unsigned modifiers) {
     switch (code) {
@@ -165,9 +240,10 @@
     default:
         break;
     }
-    // Only printable ASCII goes through as a character; other code points are dropped.
+    // Printable ASCII goes through as a character. Above it only the keypad's codes give a key;
+    // other code points are dropped.
     if (code >= 32 && code <= 126) return Character(static_cast<char>(code), modifiers);
-    return std::nullopt;
+    return KittyKeypadKey(code, modifiers);
 }
 
 std::vector<int> Parameters(std::string_view text) {
@@ -240,7 +316,8 @@
     return Done(at + 1, plain ? CsiKey(parameters, final) : std::nullopt);
 }
 
-// ESC O x, optionally with a modifier digit before x (older xterms).
+// ESC O x, optionally with a modifier digit before x (older xterms): the
+// letter keys, and the numeric keypad in application mode.
 Step ParseSs3(std::string_view in) {
     std::size_t at = 2;
     while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
@@ -251,6 +328,8 @@
     const unsigned modifiers = ModifiersOf(at > 2 ? in[at - 1] - '0' : 0);
     if (final == 'M') return Done(at + 1, Named(KeyId::ENTER, modifiers));
     if (const auto id = LetterKeyName(final)) return Done(at + 1, Named(*id, modifiers));
+    // ESC O k is the keypad's +, the same event as a typed +.
+    if (const auto ch = KeypadCharacter(final)) return Done(at + 1, Character(*ch, modifiers));
     return Done(at + 1);
 }
 
